The test of the scratch folder only ever changes TEST_TMPDIR, although its comment promises the same behaviour for TMPDIR. If TMPDIR were ignored, or a missing folder there were quietly replaced by /tmp, no test would notice. Please cover TMPDIR with TEST_TMPDIR unset, for both a folder that is missing and one that exists. Please also pin down that an invalid buffer is refused as such even when the scratch folder is missing. Whatever these tests do to the environment has to be undone afterwards, so that other tests keep their own settings.

The comment above ScratchFolderIsTheOneTheEnvironmentNames makes a promise about two variables: flatc works in a folder under the one that TEST_TMPDIR or TMPDIR names, and a folder that does not exist is reported instead of being replaced by /tmp. The test body exercises half of that. It points TEST_TMPDIR at /nonexistent/orvia/scratch, expects modelFromJson to fail with "cannot write a temporary file", restores the variable and builds the same model again. TMPDIR is neither set nor read there.

That half matters because TMPDIR is the variable an ordinary user of the tool is likely to have, while TEST_TMPDIR mostly belongs to test runners. Suppose the toolkit stopped reading TMPDIR and went straight to /tmp when TEST_TMPDIR is absent. The present test would still pass, since it always gives TEST_TMPDIR a value before the call that has to fail.

Testing TMPDIR takes two variables at once: TEST_TMPDIR has to be absent, and TMPDIR has to name the folder under test. The present body spends most of its length on remembering one variable, with a getenv, a copy into an optional, a setenv and an if/else that either sets or unsets. Repeating that for two variables would bury the checks, and forgetting one branch would leak a missing folder into later tests. I therefore want the save and restore in one small class, ScopedEnv, whose constructor applies a value and whose destructor puts the old one back.

A plain function that takes a variable, a value and a callback would also work, but it nests awkwardly when two variables change together. A gtest fixture with SetUp and TearDown would have to apply to tests that have no interest in the environment, or split the suite under a second name. A scoped object fits both the single and the double case, and it also restores the variable if an assertion leaves the test early.

The class has to keep two details that the present code is careful about. The old value is copied into a std::string, because the pointer from getenv may go stale once the variable changes. An unset variable is also kept distinct from an empty one. If TEST_TMPDIR is unset at the start, saved_ stays without a value and the destructor calls unsetenv. If it is set to an empty string, saved_ holds that empty string and the destructor sets it again. The same optional serves as the constructor's argument, so passing std::nullopt means "make this variable absent".

With that in place the existing test gets shorter and loses no check. The failing call sits in an inner block in which TEST_TMPDIR names the missing folder. The variable is back when the block ends, and the error text and the second, successful build are checked after that, as they are today. The local built is no longer needed, because the restoration does not wait for the expectation any more.

The new TMPDIR test makes TEST_TMPDIR absent for its whole length. Take a run that starts with TEST_TMPDIR set to /work/t and TMPDIR unset. Under the present test, TEST_TMPDIR goes from /work/t to the missing folder and back, and TMPDIR stays unset throughout. Under the new test, TEST_TMPDIR is unset and TMPDIR first names /nonexistent/orvia/scratch, so modelFromJson has to return false with "cannot write a temporary file". TMPDIR then names a folder that exists, and the same JSON has to build. At the end TMPDIR is unset again and TEST_TMPDIR is /work/t.

The second half of that test is there so that the failure can be put down to the folder. Without it, a toolkit that simply refused to work without TEST_TMPDIR would pass as well. For the existing folder I use ::testing::TempDir(), since gtest is already included and a hard-coded path would be a guess about the machine. gtest probably consults the same environment variables for it, so I ask for it before changing anything; otherwise the answer could be shaped by the values the test itself has set.

The other case worth pinning down is the order of the checks when dumping. The declaration of modelToJson says that the bytes are verified first and that an invalid buffer is refused. If the scratch folder were prepared before the verification, someone with a damaged model and a wrong TEST_TMPDIR would be told about a temporary file and not about the model. Sixteen zero bytes with TEST_TMPDIR naming the missing folder should therefore still give "not a valid engine model". With a usable folder the two orders give the same text, so only the missing folder can tell them apart.

I leave two neighbouring questions out of the tests. One is which variable wins when both name usable folders, because a successful build does not reveal where flatc worked. The other is the exact message when a valid model is dumped with the folder missing; it is probably the same text as for building, but I have not confirmed that, and a test should not rest on a guess.

The missing path moves into one constant, kMissingFolder, because three tests now need it and they should agree on it. The opening comment of the file mentions the choice of scratch folder, so it should name both variables and their order. No product code has to change: the TMPDIR behaviour is already described in the comment above the existing test, and the verification order is already part of the declared contract of modelToJson.

@@ -2,7 +2,7 @@
  * Tests the conversion between JSON text and serialized models in both directions. The coverage
  * model serves as the reference: its JSON must build the same bytes, and dumping those bytes must
  * give JSON that builds them again. The other tests use short inline JSON to check field defaults,
- * error texts and the choice of scratch folder.
+ * error texts and the choice of scratch folder, which TEST_TMPDIR or else TMPDIR names.
  */
 #include "hnq_model_toolkit/flatc_json.h"
 
@@ -22,6 +22,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A folder that does not exist, for the tests of where flatc works.
+constexpr const char* kMissingFolder = "/nonexistent/orvia/scratch";
+
+// Gives an environment variable another value, or none, until the end of the scope. The old state
+// is then put back, so later tests do not inherit the change whatever the outcome.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Kept as a copy, because the pointer from getenv may no longer be good once the variable is
+    // changed. An unset variable is remembered as such, apart from an empty one.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(FlatcJson, BuildsTheSameBytesAsTheBuildTimeStep) {
   Bytes bytes;
@@ -75,25 +105,32 @@
 // flatc works in a folder under the one TEST_TMPDIR or TMPDIR names; a folder
 // that does not exist is reported, not replaced by /tmp.
 TEST(FlatcJson, ScratchFolderIsTheOneTheEnvironmentNames) {
-  const char* old = std::getenv("TEST_TMPDIR");
-  // Kept as a copy, because the pointer from getenv may no longer be good once the variable is
-  // changed. An unset variable is remembered as such, apart from an empty one.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TEST_TMPDIR", "/nonexistent/orvia/scratch", 1);
   Bytes bytes;
   std::string error;
-  const bool built = modelFromJson(R"({ "tensorName": [ "y" ] })", &bytes, &error);
-  // The environment is put back before anything is checked, so later tests do not inherit the
-  // missing folder whatever the outcome.
-  if (saved) {
-    ::setenv("TEST_TMPDIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TEST_TMPDIR");
+  {
+    const ScopedEnv missing("TEST_TMPDIR", kMissingFolder);
+    EXPECT_FALSE(modelFromJson(R"({ "tensorName": [ "y" ] })", &bytes, &error));
   }
-  EXPECT_FALSE(built);
   EXPECT_EQ(error, "cannot write a temporary file");
   // The same model builds with the folder back.
   EXPECT_TRUE(modelFromJson(R"({ "tensorName": [ "y" ] })", &bytes, &error)) << error;
+}
+
+// Without TEST_TMPDIR the folder is the one TMPDIR names, again with no retreat to /tmp.
+TEST(FlatcJson, ScratchFolderIsTheOneTmpdirNamesWithoutTestTmpdir) {
+  // Asked for before the variables change, because the answer may depend on them.
+  const std::string existing = ::testing::TempDir();
+  const ScopedEnv unset("TEST_TMPDIR", std::nullopt);
+  Bytes bytes;
+  std::string error;
+  {
+    const ScopedEnv tmpdir("TMPDIR", kMissingFolder);
+    EXPECT_FALSE(modelFromJson(R"({ "tensorName": [ "x" ] })", &bytes, &error));
+    EXPECT_EQ(error, "cannot write a temporary file");
+  }
+  // An existing folder is enough, so the failure above came from the missing one.
+  const ScopedEnv tmpdir("TMPDIR", existing);
+  EXPECT_TRUE(modelFromJson(R"({ "tensorName": [ "x" ] })", &bytes, &error)) << error;
 }
 
 TEST(FlatcJson, RefusesToDumpAnInvalidBuffer) {
@@ -103,5 +140,13 @@
   EXPECT_EQ(error, "not a valid engine model");
 }
 
+// The bytes are verified first, so the complaint is about them and not about the missing folder.
+TEST(FlatcJson, RefusesAnInvalidBufferBeforeItNeedsTheScratchFolder) {
+  const ScopedEnv missing("TEST_TMPDIR", kMissingFolder);
+  std::string json, error;
+  EXPECT_FALSE(modelToJson(Bytes(16, 0), &json, &error));
+  EXPECT_EQ(error, "not a valid engine model");
+}
+
 }  // namespace
 }  // namespace hnq::toolkit
